Building the hostile logs repeats a lot of work. The far-header, falling-pair and nested patterns each set up a complete one-record log, copy it and strip its front for every twenty-odd bytes they add, tens of thousands of times per million-byte log. All of this happens before the recovery under test starts. Please make building these three patterns cheap, and give every pattern its room up front. The bytes of each log should stay the same, as should the existing limits on result, memory and time. A pattern that ends well short of its intended size should fail the test.

The cost sits in `Record`. Each call constructs a `LogBuilder`, appends one record, takes a full copy through `Build`, and erases the first 128 bytes, which shifts the rest forward. The caller then copies the result into its own log and throws the vector away. That is fine for a single record, but `FarHeaders`, `FallingPairs` and `Nested` call it once per record in a loop that runs until the log reaches `kSize`.

The number of calls follows from the sizes. `Nested` keeps 20 bytes per step, and the empty log probably has 128 bytes, since that is what `Record` drops. Its loop therefore runs 49,993 times. If a record with payload "x" takes 21 bytes, `FarHeaders` keeps 20 of them and needs 49,994 records, and `FallingPairs` needs 23,253 pairs, or 46,506 records. Together that is roughly 146,000 builders, each handling at least six times as many header bytes as record bytes.

None of this belongs to what the test measures, because the clock starts only after `make` returns. It is still time that every run of the suite pays, and more so under a sanitizer or in an unoptimised build, where many small allocations are expensive. So I want the generators to do work in proportion to the bytes they produce.

The tempting shortcut is to build one record and patch its index in place, as is already done with its size. I decide against that. The present lines tell me where the size lies and how byte 1 depends on it, but they say nothing about where the index lies. `LogBuilder` knows that, and the test should not carry a second description of the record format. The builder already accepts many records with chosen indices through `NextIndex`, so one builder can hold a whole pattern.

The size patch does have to become usable on its own. I move the loop that writes bytes 16 to 19 into `SetSize`, which works on a pointer to a record wherever it lies. `Record` keeps its meaning and its result: it builds one record, drops 128 bytes and calls `SetSize`. The patterns that repeat a single record go on using it, because they build their record only once. A small `AppendRecord` keeps the client, data id and time in one place for both routes.

The XOR arithmetic allows repeated patching. Take a record of index 0 in `Nested` whose size starts as 1. At the first step the remaining distance is 999,852, or 0x0F41AC, so the size bytes become AC 41 0F 00 and byte 1 changes by 0xE3. Five steps later the same record gets 999,752, or 0x0F4148. Only the low size byte changes, from AC to 48, and byte 1 changes by a further 0xE4. The total is 0x07, which is exactly what going from 1 to 999,752 in one step gives.

That settles `Nested`. Its index is `n % 5`, so only five different records ever occur. I build those five before the loop, and each step sets the new size in the matching one and copies its first 20 bytes. The order of indices, the sizes and the stopping condition stay as they are, and the number of `Record` calls falls from 49,993 to five.

`FallingPairs` fits a single builder directly. Each step appends the records `n` and `n + 1` and then the marker byte through `Raw`. I set the index explicitly for both records rather than rely on the builder to count on by itself. Because `Size` includes the stream header, comparing it with `kSize` ends the loop after the same pair as before. Afterwards I set the size field to 1 at each `RecordOffset`, as the present code does through `Record`. This probably changes nothing for a one-byte payload, but it means the result does not depend on that guess.

The stream header needs care. `Build` fills in the stream length, so a builder that holds the whole pattern yields a header that counts its records, whereas today every pattern stands behind the header of an empty log. That difference could steer the recovery onto another path. I therefore take only the bytes from `RecordOffset(0)` on and put them behind a separately built empty log.

`FarHeaders` is slightly harder, because each record loses its last byte and the builder holds whole records. After `count` records the finished log will be `count` bytes shorter than the builder's, so the loop has to compare `records.Size() - count` with `kSize`. All the records carry the same payload, so they are equally long, and the length to keep is the average length less one. A second loop sets the sizes and copies the kept parts. I do not use the builder's `Cut` for this, since it counts as damage, and its declaration leaves open whether its argument is the size to keep or the size to remove.

The sizes in `FarHeaders` remain 300,000 plus `n % 1000`. For `n` equal to 0, going from size 1 to 300,000, or 0x000493E0, writes E0 93 04 00 and changes byte 1 by 0x76, the same through either route. Index 0 is followed by 7 and then 14, as now.

Allocation of the log itself is the smaller half of the problem. `Repeated` reserves `kSize`, but its last pattern may pass that size and then force the vector to grow and copy everything. The other four generators reserve nothing and grow step by step. One helper that returns the empty log with room for `kSize` and 64 bytes more serves all five. The 64 bytes are more than a pair with its marker should need, and if a pattern ever needs more, the vector simply grows, so correctness does not rest on that number. `Random` otherwise stays as it is, because drawing several bytes from each random number would change its log.

Because the generators now work out their lengths less directly, the test should notice if one of them stops early. A log that is far too short would pass every existing limit easily and prove nothing. `Nested` legitimately ends up to 20 bytes before `kSize`, while the other patterns reach it, so I require `log.size() + 20` to be at least `kSize` before the recovery runs. For `Nested` the final size is 999,988 under the assumption above, and 1,000,008 passes.

The existing expectations on result, record bytes, largest allocation and time stay untouched. `LargestAllocation` is created after the log is made, so the larger reservation does not count towards the memory limit, which is taken from `log.size()` and not from the capacity. What I still have to check is that a record's bytes do not depend on the records before it in the same builder. The builder's interface suggests that they depend only on the index, the keys and the arguments.

@@ -27,22 +27,30 @@
   Bytes (*make)();
 };
 
+// A sound empty log with room for a pattern behind it, and some more for a last step that passes
+// kSize.
+Bytes EmptyLog() {
+  Bytes log = LogBuilder().Build();
+  log.reserve(kSize + 64);
+  return log;
+}
+
 // Repeats the whole pattern until the size is reached, so the log can pass kSize by less than one
 // pattern.
 Bytes Repeated(const Bytes& pattern) {
-  Bytes log = LogBuilder().Build();
-  log.reserve(kSize);
+  Bytes log = EmptyLog();
   while (log.size() < kSize) log.insert(log.end(), pattern.begin(), pattern.end());
   return log;
 }
 
-// Builds a one-record log and drops its first 128 bytes, the part that comes before the records.
-// It then writes `size` little-endian into bytes 16 to 19, low byte first.
-Bytes Record(std::uint32_t index, std::uint32_t size, std::string_view payload) {
-  LogBuilder log;
+// Appends a record that differs from the others in its index and payload alone.
+void AppendRecord(LogBuilder& log, std::uint32_t index, std::string_view payload) {
   log.NextIndex(index).Record(3, 7, 1000, payload);
-  Bytes record = log.Build();
-  record.erase(record.begin(), record.begin() + 128);
+}
+
+// Writes `size` little-endian into bytes 16 to 19 of the record, low byte first. May be done again
+// and again to the same record.
+void SetSize(std::uint8_t* record, std::uint32_t size) {
   for (std::size_t i = 0; i < 4; ++i) {
     const auto byte = static_cast<std::uint8_t>(size >> (8 * i));
     // Each difference between the old and new size byte is folded into byte 1 by XOR, so byte 1
@@ -50,43 +58,70 @@
     record[1] = static_cast<std::uint8_t>(record[1] ^ record[16 + i] ^ byte);
     record[16 + i] = byte;
   }
+}
+
+// Builds a one-record log, drops its first 128 bytes, the part that comes before the records, and
+// sets the size. A pattern of many different records is cheaper to build in one log.
+Bytes Record(std::uint32_t index, std::uint32_t size, std::string_view payload) {
+  LogBuilder log;
+  AppendRecord(log, index, payload);
+  Bytes record = log.Build();
+  record.erase(record.begin(), record.begin() + 128);
+  SetSize(record.data(), size);
   return record;
 }
 
 // Sound headers whose payloads reach far and fail, or pass, their checksums.
 Bytes FarHeaders() {
-  Bytes log = LogBuilder().Build();
-  for (std::uint32_t n = 0; log.size() < kSize; ++n) {
-    // Indices step by 7 and sizes run from 300,000 up to 300,999. The last byte of each record is
-    // left off.
-    const Bytes record = Record(n * 7, 300'000 + n % 1000, "x");
-    log.insert(log.end(), record.begin(), record.end() - 1);
+  // Indices step by 7 and sizes run from 300,000 up to 300,999. The last byte of each record is
+  // left off, so the log will be `count` bytes shorter than what is built here.
+  LogBuilder records;
+  std::uint32_t count = 0;
+  for (; records.Size() - count < kSize; ++count) AppendRecord(records, count * 7, "x");
+  Bytes built = records.Build();
+  // All records are equally long.
+  const std::size_t kept = (built.size() - records.RecordOffset(0)) / count - 1;
+  Bytes log = EmptyLog();
+  for (std::uint32_t n = 0; n < count; ++n) {
+    std::uint8_t* const record = built.data() + records.RecordOffset(n);
+    SetSize(record, 300'000 + n % 1000);
+    log.insert(log.end(), record, record + kept);
   }
   return log;
 }
 
 // Pairs of records, each pair a run of its own, with falling indices.
 Bytes FallingPairs() {
-  Bytes log = LogBuilder().Build();
+  const Bytes marker = {0x4C};
+  LogBuilder pairs;
+  std::size_t count = 0;
   // Indices start at a million and fall by 2. A lone marker byte 0x4C follows each pair.
-  for (std::uint32_t n = 1'000'000; log.size() < kSize; n -= 2) {
-    for (const std::uint32_t index : {n, n + 1}) {
-      const Bytes record = Record(index, 1, "x");
-      log.insert(log.end(), record.begin(), record.end());
-    }
-    log.push_back(0x4C);
+  for (std::uint32_t n = 1'000'000; pairs.Size() < kSize; n -= 2) {
+    AppendRecord(pairs, n, "x");
+    AppendRecord(pairs, n + 1, "x");
+    pairs.Raw(marker);
+    count += 2;
   }
+  Bytes built = pairs.Build();
+  for (std::size_t i = 0; i < count; ++i) SetSize(built.data() + pairs.RecordOffset(i), 1);
+  // The stream header built here counts the pairs; the one of an empty log takes its place.
+  Bytes log = EmptyLog();
+  log.insert(log.end(), built.data() + pairs.RecordOffset(0), built.data() + built.size());
   return log;
 }
 
 // Each payload holds all that follows.
 Bytes Nested() {
-  Bytes log = LogBuilder().Build();
+  // Only five indices occur, so five records serve for all headers.
+  std::vector<Bytes> records;
+  for (std::uint32_t index = 0; index < 5; ++index) records.push_back(Record(index, 1, "x"));
+  Bytes log = EmptyLog();
   // Each header gets the remaining distance to kSize as its size. Only its first 20 bytes are
   // kept, so every payload seems to cover all the headers that follow.
   for (std::uint32_t n = 0; log.size() + 20 < kSize; ++n) {
     const auto rest = static_cast<std::uint32_t>(kSize - log.size() - 20);
-    const Bytes record = Record(n % 5, rest, "x");
+    Bytes& record = records[n % 5];
+    SetSize(record.data(), rest);
     log.insert(log.end(), record.begin(), record.begin() + 20);
   }
   return log;
@@ -95,7 +130,7 @@
 Bytes Random() {
   // A fixed seed gives the same bytes in every run.
   std::mt19937 random(7);
-  Bytes log = LogBuilder().Build();
+  Bytes log = EmptyLog();
   while (log.size() < kSize) log.push_back(static_cast<std::uint8_t>(random()));
   return log;
 }
@@ -121,6 +156,8 @@
 
 TEST_P(HostileRecovery, TakesTimeAndMemoryByTheSizeOfTheLog) {
   const Bytes log = GetParam().make();
+  // Nested headers end up to 20 bytes before kSize; all other patterns reach it.
+  ASSERT_GE(log.size() + 20, kSize) << "too short a log shows nothing about time and memory";
   RecoveryReport report;
   const LargestAllocation largest;
   const auto start = std::chrono::steady_clock::now();
